The schedule button is greyed whenever no spreadsheet application is found or one of the payment, total and interest figures does not read as a number, but nothing tells the user which of these it is. Someone who has cleared or mistyped a figure sees only a dead button. Resting the pointer on the greyed button should show the reason: either that no spreadsheet application was found, or which of the three figures have no usable number, named as the window labels them. When the button is greyed must not change, and an enabled button keeps its present tooltip behaviour.

`OnFiguresChanged` decides whether `scheduleButton_` is enabled from four conditions: `spreadsheetFound_`, and `calc::ReadNumber` giving a value for each of `paymentEdit_`, `totalEdit_` and `interestEdit_`. The four are folded into one bool for `setEnabled`, so whichever of them failed is lost at that point. The user sees the same greyed button in every case. One cause is fixed by retyping a figure and the other only by having a spreadsheet application, so the difference matters to them.

The natural place for the reason is the button's tooltip, because Qt delivers `QEvent::ToolTip` to disabled widgets as well. I consider calling `setToolTip` from `OnFiguresChanged`, and decide against it for two reasons. The text would only be as fresh as the last change of a figure, while `spreadsheetFound_` is settled by the start-up and not by a figure. I would also have to clear the text when the button is enabled again, which would wipe any tooltip the layout code may have given it. Answering the tooltip event itself avoids both problems: the reason is worked out at the moment it is asked for, and nothing is stored.

The window already has an `eventFilter`, which `titleLine_` uses for its double-click. Installing the same filter on `scheduleButton_` is enough to receive the event, and it needs no new member, so the class declaration stays as it is. The new branch acts only when the watched object is the button, the event is a tooltip request and the button is disabled. In every other case the event goes on to `QWidget::eventFilter` as it does now, so an enabled button behaves as before. `QHelpEvent` supplies the global position that `QToolTip::showText` needs.

The wording comes from a free function, `WhyNoSchedule`, in an unnamed namespace. It checks for the missing spreadsheet application first and returns that reason alone, because correcting a figure would not help while that condition holds. Otherwise it collects the names of the figures that do not read and joins them into one sentence. The sentence says that these fields hold no usable number, which is true of an empty field, of stray text and of a number beyond the double range. `ReadNumber` gives no value in each of those cases, so I do not need separate wordings.

I take the names from `paymentLabel_`, `totalLabel_` and `interestLabel_` instead of writing them again as literals, so that the tooltip cannot disagree with the window. A label may end in a colon, ASCII or full-width, which would look wrong in the middle of a sentence, so `NameOnLabel` trims blanks and drops one such colon. The labels are probably short plain texts. If one of them carries a mnemonic ampersand or markup, it would show up in the tooltip, and that still has to be checked against the layout code.

The test for a readable figure must be the same one in both places, or the button could be greyed while the tooltip finds nothing wrong. The lambda in `OnFiguresChanged` therefore becomes `ReadsAsNumber`, which both `OnFiguresChanged` and `WhyNoSchedule` call with `conventions_`. The condition given to `setEnabled` keeps the same four parts in the same order, so the button is enabled and greyed exactly when it was.

Take a window with a spreadsheet application found, a payment of 5307.27, a total of 1910616.20 and an interest field the user has just emptied. Under the present lines `reads(interestEdit_)` is false, the button is greyed and the filter has nothing to say about it. With the new lines the button is greyed just the same, and if the interest label reads 利息： the tooltip says 利息中没有可用的数字，无法生成还款表。 If the total is changed to "abc" as well, both labels are named, total first, separated by 、. With `spreadsheetFound_` false the tooltip is 未找到电子表格程序，无法生成还款表。 whatever the three fields hold.

Two edge cases remain. The button may be disabled although `WhyNoSchedule` finds nothing in the way, for instance if it is greyed by other code before any figure has changed. The reason is then empty, and the filter lets the event through instead of showing a blank tip. A tip that is already open while the user corrects the figure from the keyboard may also stay until Qt takes it down. I accept that, because hiding tooltips from `OnFiguresChanged` could close an unrelated one, such as the tooltip a figure field carries.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should pin down the missing application taking precedence over bad figures, a single empty figure, two unreadable figures in order, and the label name without its colon. It should also check that with three readable figures the button is enabled and the filter shows no reason. The existing expectations about when the button is enabled should hold without any adjustment.

@@ -1,9 +1,13 @@
 // The controls' events and the handling each one runs.
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <initializer_list>
 
 #include "calc/number_reading.h"
 #include "schedule/generate_schedule.h"
@@ -14,6 +18,41 @@
 #include "window/schedule_fields.h"
 
 namespace window {
+
+namespace {
+
+// One of the figures a schedule is built from: the label the user knows it by, and its field.
+struct LabelledFigure {
+  const QLabel* label;
+  const QLineEdit* field;
+};
+
+bool ReadsAsNumber(const QLineEdit& field, const calc::NumberConventions& conventions) {
+  return calc::ReadNumber(field.text().toStdString(), conventions).has_value();
+}
+
+// The label's text as a name within a sentence, without the colon that may end it.
+QString NameOnLabel(const QLabel& label) {
+  QString name = label.text().trimmed();
+  if (name.endsWith(QChar(u'：')) || name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// Why no schedule can be built, in words for the user; empty where nothing stands in the way. A
+// missing spreadsheet application comes first, since no correction of a figure helps there.
+QString WhyNoSchedule(bool spreadsheetFound, std::initializer_list<LabelledFigure> figures,
+                      const calc::NumberConventions& conventions) {
+  if (!spreadsheetFound) return QStringLiteral("未找到电子表格程序，无法生成还款表。");
+  QStringList unread;
+  for (const LabelledFigure& figure : figures) {
+    if (!ReadsAsNumber(*figure.field, conventions)) unread.append(NameOnLabel(*figure.label));
+  }
+  if (unread.isEmpty()) return QString();
+  return unread.join(QStringLiteral("、")) +
+         QStringLiteral("中没有可用的数字，无法生成还款表。");
+}
+
+}  // namespace
 
 void CalculatorWindow::ConnectEvents() {
   connect(amountEdit_, &QLineEdit::textChanged, this, &CalculatorWindow::OnAmountChanged);
@@ -29,6 +68,7 @@
     connect(figure, &QLineEdit::textChanged, this, [figure] { ShowFigureFromItsStart(*figure); });
   }
   titleLine_->installEventFilter(this);
+  scheduleButton_->installEventFilter(this);
   // A double-click on a control stays with it; only the window's background opens the web page.
   for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     control->setAttribute(Qt::WA_NoMousePropagation);
@@ -64,19 +104,31 @@
 }
 
 // A schedule needs figures to be built from: the button acts only while all three read as numbers,
-// whichever way they were written or cleared, and never without a spreadsheet application.
+// whichever way they were written or cleared, and never without a spreadsheet application. While
+// it is greyed, its tooltip tells why: `eventFilter` shows it.
 void CalculatorWindow::OnFiguresChanged() {
-  const auto reads = [this](const QLineEdit* field) {
-    return calc::ReadNumber(field->text().toStdString(), conventions_).has_value();
-  };
-  scheduleButton_->setEnabled(spreadsheetFound_ && reads(paymentEdit_) && reads(totalEdit_) &&
-                              reads(interestEdit_));
+  scheduleButton_->setEnabled(spreadsheetFound_ && ReadsAsNumber(*paymentEdit_, conventions_) &&
+                              ReadsAsNumber(*totalEdit_, conventions_) &&
+                              ReadsAsNumber(*interestEdit_, conventions_));
 }
 
 bool CalculatorWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == titleLine_ && event->type() == QEvent::MouseButtonDblClick) {
     OnTitleLineDoubleClicked();
     return true;
+  }
+  // The reason is worked out when it is asked for, so it always fits the fields as they stand.
+  if (watched == scheduleButton_ && event->type() == QEvent::ToolTip &&
+      !scheduleButton_->isEnabled()) {
+    const QString reason = WhyNoSchedule(spreadsheetFound_,
+                                         {{paymentLabel_, paymentEdit_},
+                                          {totalLabel_, totalEdit_},
+                                          {interestLabel_, interestEdit_}},
+                                         conventions_);
+    if (!reason.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, scheduleButton_);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
